Removing a bundle's files from a folder it shares with other bundles can go wrong in three cases. A placement record that exists but cannot be read counts as listing nothing, so files it protects are deleted, or the owner's own record is dropped while its files stay. A file that two records spell with different letter case is deleted although the platform treats both spellings as one file. A repeated removal can report success and leave empty folders behind. Removal should delete nothing and report failure while a record is unreadable, respect the platform's case rules, and clear every folder it leaves empty.

The removal code rests on one promise: a file goes only when no other record of the placed folder still lists it, and a removal that reports success is finished. I find three situations where the present code breaks that promise. All three lie between reading the records and pruning the folders, so I treat them together as one rework of removal.

The first is an unreadable record. read puts the result of Utf8Text::readFile straight into lines, and that function gives an empty text when the file is missing or unreadable. A record that is locked by another process, or whose permissions are wrong, therefore looks exactly like a record that lists nothing. filesOfRecords then adds no files for it, and nothing in the removal notices.

What follows depends on whose record it is. Suppose owner A recorded x and y, owner B recorded y, and B's record cannot be opened at that moment. others is then empty, so removing A deletes both x and y, and B has lost a file. If A's own record is the unreadable one, the list of files to remove is empty and removeFiles has nothing to fail on. The removal counts as successful, A's record is forgotten, and its files stay in the folder with no record listing them for A.

The information needed to tell these cases apart is cheap to get. If a record has a size above zero and its text comes back empty, its content is unknown. A record of zero bytes really does list nothing, so I keep treating it as today. Checking only for an empty text would block removal on such an empty file for no benefit.

Once a record is known to be unreadable, the only safe answer is to delete nothing and return false. I considered skipping just the files that might be shared, but which files those are is exactly what the unreadable record would have told us. The check covers all records with the folder's prefix, the owner's included, and both removeOwnFiles and removeUnrecordedFiles make it before they touch anything. It also stops on an unreadable record that belongs to another folder with the same hash, because the line naming its folder cannot be read either.

Callers already have a way to receive this answer. Bundle.cpp returns the result of removeOwnFiles, and also that of removeUnrecordedFiles when it passes everything FilePlacement::listFiles finds, so there the refusal arrives as an ordinary false. In another place it ignores the result of removeUnrecordedFiles; there the just placed files simply stay while a record is unreadable, which is better than deleting one that somebody else lists.

The check reads each record once, and the gathering reads it again, because read and filesOfRecords return a plain juce::StringArray with no room for a failure. I could mark failure with a special entry in that array, but then everyone who uses the list would have to know about the marker. Records are small text files, so the second read costs little. A short window remains in which a record could become unreadable between the two reads, and I accept that for the sake of leaving the member functions' signatures as they are. To keep both passes on the same set of files, the search for the two record formats moves into one helper.

The second situation is letter case. removeFiles asks kept.contains (relative), which is an exact string comparison. Take A's record with "Drums/Kick.wav" and B's with "drums/kick.wav" on macOS or Windows, where both names normally mean one file. The exact comparison finds no match, so removing A deletes the file B still lists. Records can probably come to differ like this when a second bundle merges into a folder that is already there under another spelling.

juce::File already compares paths by the platform's rule: ignoring case on macOS and Windows, and exactly on Linux. So I turn the kept names into a std::set of files below placed and look up the file that is about to be deleted. In the example the two paths then compare equal and the file stays, while on Linux they remain two files and A's is deleted. Passing an ignore-case flag to contains would need the platform question asked separately, and it would still scan the whole list for each file. On a macOS volume formatted as case-sensitive, two distinct files could be taken for one; the error is then a file left behind, not a file lost.

The third situation is a repeated removal. removeEmptyFolders returns true as soon as it meets a folder that is missing. Take a record that lists only a/b/x. A first run deletes x and then b, but a.deleteFile() fails, so the run reports false and can be repeated. On the second run x is already gone, the walk starts at a/b, finds no directory there and stops at once. placed still contains a, so the last prune also stops without failure, and the removal reports success with an empty a left behind.

The walk should treat a missing folder as one step already done and carry on with its parent. With the new loop the second run passes the missing b, finds a empty, deletes it, and then deletes placed if nothing else is in it. If a still cannot be deleted, the run reports false again. Because a missing folder no longer ends the walk, the loop needs its own upper limit, so it runs only while folder is placed or a child of it. Links and folders that still hold entries stop it without failure, as they do now. This relies on liesInside accepting a path whose folder is already gone, which it probably does since it resolves paths, but that has to be checked.

Pruning also moves out of the loop over the files. At present the code counts the entries of the file's folder after each deletion, so a flat folder of 1000 samples is listed about 1000 times, and nearly every count only confirms that other samples remain. Collecting the parent folders in a set and pruning them after the last deletion needs one walk per distinct folder. The order of these walks does not matter: if a is visited before a/b, the walk stops because a is not empty, and the later walk from a/b climbs to a again.

Failure handling keeps its shape. removeTree still runs before the &&, so one stubborn file does not prevent the others from being tried, and the pruning calls are written the same way. A file that could not be deleted keeps its folder non-empty, which stops the walk there without a second failure, and the result is false already.

Tests should pin each situation. With B's record made unreadable, removing A returns false, x and y are both still there, and A's record survives; once B's record is readable again, the same call removes only x. The same test with A's own record unreadable should show that the record is not dropped. Two records that differ only in case should be checked against juce::File::areFileNamesCaseSensitive, so that the expectation fits the platform. For the repeated run it is enough to record a/b/x, delete a/b by hand, and expect that the removal takes away a and the placed folder as well.

@@ -3,7 +3,8 @@
  * removal deletes only files no other record still lists. A record's name is the hash prefix of
  * the folder path followed by the owner's SHA-256. Its text holds the folder path, the escaped
  * owner, then one relative file per line. Earlier-format .txt records, named by owner, are still
- * found and read, and are deleted once a current record is saved.
+ * found and read, and are deleted once a current record is saved. While a record of a folder cannot
+ * be read, nothing is removed from that folder.
  */
 #include "catalogue/PlacementRecord.h"
 
@@ -15,6 +16,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <set>
+
 namespace
 {
 constexpr const char* recordExtension = ".record";
@@ -29,6 +32,46 @@
     // line and never shifts the file list.
     return juce::URL::addEscapeChars (owner, false);
 }
+
+/** The records of both formats in the folder whose names start with the prefix. */
+juce::Array<juce::File> recordsWithPrefix (const juce::File& folder, const juce::String& prefix)
+{
+    juce::Array<juce::File> records;
+
+    for (const auto* extension : { recordExtension, earlierRecordExtension })
+        records.addArray (folder.findChildFiles (juce::File::findFiles, false, prefix + "*" + extension));
+
+    return records;
+}
+
+/** Whether the record holds something that cannot be read now, so that what it lists is unknown. */
+bool isUnreadable (const juce::File& record)
+{
+    // An unreadable file and an empty one both give an empty text; only the size tells them apart.
+    // An empty record is known to list nothing.
+    return record.getSize() > 0 && Utf8Text::readFile (record).isEmpty();
+}
+
+bool anyUnreadable (const juce::Array<juce::File>& records)
+{
+    for (const auto& record : records)
+        if (isUnreadable (record))
+            return true;
+
+    return false;
+}
+
+/** The relative files as paths below the placed folder. juce::File compares paths by the platform's
+    rule, so two spellings that differ only in letter case are one entry where they name one file. */
+std::set<juce::File> pathsBelow (const juce::File& placed, const juce::StringArray& files)
+{
+    std::set<juce::File> paths;
+
+    for (const auto& relative : files)
+        paths.insert (placed.getChildFile (relative));
+
+    return paths;
+}
 }
 
 juce::File PlacementRecord::getFolder()
@@ -103,6 +146,8 @@
         return {};
 
     juce::StringArray lines;
+    // An unreadable record gives no lines here, as if it listed nothing, so a removal asks
+    // anyUnreadable before it relies on this.
     lines.addLines (Utf8Text::readFile (record));
     // Earlier records hold only the folder line; current ones add the owner line, which is dropped
     // unread.
@@ -124,16 +169,20 @@
 
     // Records of both formats are gathered; except holds the owner's own records so they do not
     // protect its own files from removal.
-    for (const auto* extension : { recordExtension, earlierRecordExtension })
-        for (const auto& record : getFolder().findChildFiles (juce::File::findFiles, false, prefixFor (placed) + "*" + extension))
-            if (! except.contains (record))
-                files.addArray (read (record, placed));
+    for (const auto& record : recordsWithPrefix (getFolder(), prefixFor (placed)))
+        if (! except.contains (record))
+            files.addArray (read (record, placed));
 
     return files;
 }
 
 bool PlacementRecord::removeOwnFiles (const juce::File& placed, const juce::String& owner)
 {
+    // Another owner's unreadable record may list files of this owner, and this owner's own would be
+    // forgotten with its files left behind, so nothing is touched until every record can be read.
+    if (anyUnreadable (recordsWithPrefix (getFolder(), prefixFor (placed))))
+        return false;
+
     // Example: owner A recorded x and y and owner B records y, so only x is removed. A's records
     // are forgotten only when every removal succeeded, so a failed run can be repeated.
     const auto others = filesOfRecords (placed, { recordFile (placed, owner), earlierRecordFile (placed, owner) });
@@ -147,6 +196,10 @@
 
 bool PlacementRecord::removeUnrecordedFiles (const juce::File& placed, const juce::StringArray& files)
 {
+    // An unreadable record may list any of the given files, so none of them is known to be free.
+    if (anyUnreadable (recordsWithPrefix (getFolder(), prefixFor (placed))))
+        return false;
+
     // Every file that any record lists is kept, so only the given files that no owner records are
     // removed.
     return removeFiles (placed, files, filesOfRecords (placed, {}));
@@ -154,6 +207,8 @@
 
 bool PlacementRecord::removeFiles (const juce::File& placed, const juce::StringArray& files, const juce::StringArray& kept)
 {
+    const auto keptPaths = pathsBelow (placed, kept);
+    std::set<juce::File> parents;
     auto removedAll = true;
 
     for (const auto& relative : files)
@@ -161,14 +216,18 @@
         const auto file = placed.getChildFile (relative);
 
         // A record is a file on disk: what it names is deleted only inside the placed folder.
-        if (kept.contains (relative) || ! liesInside (file, placed))
+        if (keptPaths.count (file) > 0 || ! liesInside (file, placed))
             continue;
 
         // removeTree runs before the &&, so every file is still tried after an earlier failure.
         removedAll = FilePlacement::removeTree (file) && removedAll;
-        // Prunes the folders this deletion may have emptied, from the file's folder upward.
-        removedAll = removeEmptyFolders (file.getParentDirectory(), placed) && removedAll;
+        parents.insert (file.getParentDirectory());
     }
+
+    // Prunes the folders these deletions may have emptied, from each file's folder upward. This
+    // waits for the last deletion, so that a folder of many files is not listed once per file.
+    for (const auto& folder : parents)
+        removedAll = removeEmptyFolders (folder, placed) && removedAll;
 
     // A last prune of placed itself deletes the placed folder when nothing is left in it.
     return removeEmptyFolders (placed, placed) && removedAll;
@@ -176,21 +235,22 @@
 
 bool PlacementRecord::removeEmptyFolders (juce::File folder, const juce::File& placed)
 {
-    for (;;)
+    // The walk goes on only at placed or below it, so it never climbs above the placed folder.
+    while (folder == placed || folder.isAChildOf (placed))
     {
-        // Stops without failure at a folder that is missing, is a link or still holds entries, so
-        // a link is never deleted or followed here.
-        if (! folder.isDirectory() || folder.isSymbolicLink()
+        // Stops without failure at a path that is a link, is a file or still holds entries, so a
+        // link is never deleted or followed here.
+        if (folder.isSymbolicLink() || folder.existsAsFile()
             || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
             return true;
 
-        if (! folder.deleteFile())
+        // A folder that is gone already, through an earlier run or by hand, does not end the walk:
+        // the folder that held it may be empty now.
+        if (folder.exists() && ! folder.deleteFile())
             return false;
-
-        // The walk stops after deleting placed, so it never climbs above the placed folder.
-        if (folder == placed)
-            return true;
 
         folder = folder.getParentDirectory();
     }
-}
+
+    return true;
+}
